The rule that decides which section an address belongs to is written out twice, once for the table readers and once for `section_containing`. `read_image` works out a section's reach a third time, and the test for addresses inside the headers also stands in three places. A comment merely asks that the copies be kept in step. If one drifts, parsing and `read_image` place the same address in different parts of the image without any error. The rule should be decided in one place that parsing, `section_containing` and `read_image` share. Results and error texts must stay exactly as they are.

The question behind all of this code is the same: given an RVA, which part of the image does it fall into, and where are its bytes in the file? Today the answer is spelled out several times. `Image::find` loops over the sections and compares the address with a virtual range, and `PeFile::section_containing` has the same loop over its own `sections_`. Both contain the fallback that takes `raw_size` when `virtual_size` is zero. `read_image` then repeats that fallback to compute its own `extent`.

The headers have the same problem. `offset_of` tests `rva + length <= size_of_headers_`, `c_string` tests `rva + 1 <= size_of_headers_` and explains that this must be the same test, and `read_image` tests `end <= size_of_headers_ && end <= file_.size()`. Nothing in the code ties these together. The comment above `section_containing` says that the two lookups must stay in step, or one address would be placed in different sections. That comment is the only safeguard.

This matters because both sides of the class are used together. The host parses a module and then calls `read_image` and `section_containing` for addresses it has learned from that file. If the lookups disagree, nothing throws: a caller simply gets bytes from the wrong place, or a `false` it cannot explain.

I want one description of a part of the image, covering the headers and a single section alike. A small `Region` struct can hold the section (null for the headers), the RVA where the part starts, its extent in memory, its raw offset and its raw size. The headers then stop being a special case in the arithmetic, since they are a region with start 0 and raw offset 0, and the subtraction `rva - start` gives the right distance in both cases.

Three free helpers in the anonymous namespace produce it. `extent_of` holds the zero virtual size fallback, `find_section` holds the loop with its first-match rule for overlapping sections, and `region_of` tries the headers first and then the section table. Free functions suit this better than members of `Image`, because `PeFile` needs them after parsing, when it has its own `sections_` and no `Image`. The alternative of building an `Image` inside `read_image` would work, but `offset_of` throws and insists on bytes present in the file, while `read_image` returns `false` and fills with zeros. Sharing the lookup but not the policy keeps that difference intact.

One difference between the callers must survive. `offset_of` accepts the headers by their claimed size and lets `bytes_.require` refuse a file that is too short. `read_image` accepts them only as far as the file reaches and otherwise falls through to the section lookup. I therefore pass the header size into `region_of` as an argument: `Image` passes `size_of_headers_`, and `read_image` passes the smaller of `size_of_headers_` and `file_.size()`. The condition `end <= min(a, b)` is the same as the present pair of comparisons.

Addresses wider than 32 bits need care as well. `offset_of` takes a 64-bit `rva` and refuses one above `UINT32_MAX` instead of narrowing it. That check moves into `region_of`, before the cast. For 0x100001010, with headers of 0x400 bytes, the present code gets a null section and reports that the address lies in no section. The new code gets an empty optional and throws the same text. Without the check, the cast would give 0x1010, which could be a valid address.

In `offset_of` I keep the comparison as `into + length > raw_size` and do not store a count of remaining bytes. The two forms differ for a length of zero: when `into` is already past the raw size, the present comparison refuses the range, while a remainder clamped to zero would let it through. The error message there needs a section name, so I checked that the section cannot be null at that point. `region_of` returns the headers only when `rva + length` fits in them, and their raw size is that same limit, so the comparison cannot be true for the headers.

`c_string` gets shorter, because its two branches become one expression: the smaller of the region's raw size and the file bytes from its raw offset onward, minus the distance into the region. For the headers this is the present `min(size_of_headers_, bytes_.size()) - rva`. With headers of 0x400 bytes in a file of 0x300 bytes, a name at 0x2F0 has a run of 0x10 under both versions. For a section, the comment in `read_image` says the table was checked against the file's size, so the raw size is the smaller value there. The preceding `offset_of` call for one byte has also succeeded, so the lookup cannot be empty and the subtraction cannot go below zero.

A section example shows that ordinary names do not move either. Take a section at RVA 0x1000 with virtual size 0x200, raw offset 0x400 and raw size 0x180. For a name at 0x1010, both versions give the file offset 0x410 and a run of 0x170 bytes. The cap by `longest_name` and the choice between the two error texts depend on that run, so they give the same answers as before.

`read_image` can now treat headers and sections along one path. With a region in hand it checks the extent, works out how many of the requested bytes are stored in the file, copies those in one go and fills the rest with zeros. For 0x20 bytes at RVA 0x1170 in the same section, `into` is 0x170. The present loop takes 0x10 bytes from file offsets 0x570 to 0x57F and then writes 0x10 zeros. The new code computes 0x10 stored bytes, copies from 0x570 and fills the other 0x10.

The copy has one trap that the byte loop avoids by construction. When nothing is stored in the file, for example in a section with raw size 0, the raw offset may be any value, and merely forming a pointer from it would be undefined behaviour. I therefore copy only when the stored count is not zero. All refusals still happen before the first write, so `out` stays untouched when the result is `false`, as the comment above the function promises. An empty `out` inside the headers still returns `true`.

`Image::find` and `section_containing` both stay and hand their work to `find_section`. The first probably still has a user among the table readers, and the second is public. The comments have to follow: the warning about keeping two copies in step no longer applies, and the opening comment should say where the rule now lives. No signature or error text changes, and `<optional>` is already included, so no new header is needed.

Tests should pin the points where the callers meet. I would check a section with virtual size 0, where `section_containing` and `read_image` must both use the raw size, and two overlapping sections, where both must choose the first one in the table. Further useful cases are a read across the end of the raw data, a read across the end of the headers, and headers that claim more bytes than the file holds. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Parses a PE image from memory into sections, exports, imports and resources, refusing malformed
  * input with a PeError. PeFile::parse reads the headers and the section table first, because the
- * three table readers find their data through an Image built on those sections. Image::offset_of
- * demands bytes that are present in the file, whereas PeFile::read_image answers as the loaded
- * image would, with zeros where a section is larger than its file data. The readers hold
+ * three table readers find their data through an Image built on those sections. Which part of the
+ * image an address belongs to is decided by region_of and find_section, for the Image and for the
+ * finished PeFile alike. The two differ in what they accept: Image::offset_of demands bytes that
+ * are present in the file, whereas PeFile::read_image answers as the loaded image would, with
+ * zeros where a section is larger than its file data. The readers hold
  * references and spans into parse's locals and are finished before it returns; the result then
  * takes over the file's bytes.
  */
@@ -37,6 +39,46 @@
 // Names longer than this are taken as a corrupt pointer, not a real name.
 constexpr std::uint64_t longest_name = 4096;
 
+// How many bytes of memory a section takes. Some images leave the virtual size at zero; the raw
+// size then says how far the section reaches.
+std::uint64_t extent_of(const PeSection& section) {
+  return section.virtual_size != 0 ? section.virtual_size : section.raw_size;
+}
+
+// The section whose virtual range holds `rva`, or nullptr. Where sections overlap, the first in
+// the table wins.
+const PeSection* find_section(const std::vector<PeSection>& sections, std::uint32_t rva) {
+  for (const PeSection& section : sections) {
+    if (rva >= section.virtual_address && rva - section.virtual_address < extent_of(section)) return &section;
+  }
+  return nullptr;
+}
+
+// A part of the image that is mapped in one piece: the headers or a single section.
+struct Region {
+  const PeSection* section;  // nullptr for the headers
+  std::uint64_t start;       // the RVA of the first byte
+  std::uint64_t extent;      // bytes in memory
+  std::uint64_t raw_offset;  // the file offset of the first byte
+  std::uint64_t raw_size;    // bytes in the file, which may be more or fewer than in memory
+};
+
+// The region for `length` bytes at `rva`: the headers when they hold the whole range, otherwise
+// the section of the first byte. Whether that section holds the rest is for the caller to check,
+// against the extent or the raw size.
+std::optional<Region> region_of(const std::vector<PeSection>& sections, std::uint64_t header_size, std::uint64_t rva,
+                                std::uint64_t length) {
+  // The headers are mapped unchanged at the start of the image, so there an RVA is its own file
+  // offset.
+  if (rva + length <= header_size) return Region{nullptr, 0, header_size, 0, header_size};
+  // Callers add offsets in 64 bits; a sum past 32 bits must be refused here, not narrowed into
+  // some other valid address.
+  if (rva > UINT32_MAX) return std::nullopt;
+  const PeSection* section = find_section(sections, static_cast<std::uint32_t>(rva));
+  if (section == nullptr) return std::nullopt;
+  return Region{section, section->virtual_address, extent_of(*section), section->raw_offset, section->raw_size};
+}
+
 // Maps addresses to file offsets through the section table.
 class Image {
  public:
@@ -47,44 +89,31 @@
 
   // File offset of `length` bytes at `rva`, which must all lie in the file's data.
   std::uint64_t offset_of(std::uint64_t rva, std::uint64_t length, std::string_view what) const {
-    // The headers are mapped unchanged at the start of the image, so there an RVA is its own file
-    // offset.
-    if (rva + length <= size_of_headers_) {
-      bytes_.require(rva, length, what);
-      return rva;
-    }
-    // Callers add offsets in 64 bits; a sum past 32 bits must be refused here, not narrowed into
-    // some other valid address.
-    const PeSection* section = rva <= UINT32_MAX ? find(static_cast<std::uint32_t>(rva)) : nullptr;
-    if (section == nullptr) throw PeError(std::string(what) + " at RVA " + hex(rva) + " lies in no section");
-    std::uint64_t into = rva - section->virtual_address;
+    std::optional<Region> region = region_of(sections_, size_of_headers_, rva, length);
+    if (!region) throw PeError(std::string(what) + " at RVA " + hex(rva) + " lies in no section");
+    std::uint64_t into = rva - region->start;
     // Measured against the raw size, since bytes that exist in memory alone have no file offset.
     // For a section at RVA 0x1000 with raw offset 0x400 and raw size 0x200, RVA 0x1010 gives
-    // 0x410, while 0x11FF with length 2 is refused.
-    if (into + length > section->raw_size) {
+    // 0x410, while 0x11FF with length 2 is refused. The headers are only chosen when they hold the
+    // whole range, so there is a section to name here.
+    if (into + length > region->raw_size) {
       throw PeError(std::string(what) + " at RVA " + hex(rva) + " (" + hex(length) + " bytes) runs past the data of section " +
-                    section->name);
-    }
-    std::uint64_t offset = section->raw_offset + into;
+                    region->section->name);
+    }
+    std::uint64_t offset = region->raw_offset + into;
     bytes_.require(offset, length, what);
     return offset;
   }
 
   std::string c_string(std::uint64_t rva, std::string_view what) const {
     // Succeeding for one byte proves that the start lies in the headers or in a section's raw
-    // data, so the find below cannot return null and the run cannot be negative.
+    // data, so the lookup below cannot come back empty and the run cannot be negative.
     std::uint64_t start = offset_of(rva, 1, what);
+    Region region = *region_of(sections_, size_of_headers_, rva, 1);
     // The name must end within the same section's data (or the headers); one
     // scan of that run, so that many long names cost no more than reading them.
-    std::uint64_t run = 0;
-    // The same test as in offset_of with a length of 1, so that the run is measured in the region
-    // the start was found in.
-    if (rva + 1 <= size_of_headers_) {
-      run = std::min<std::uint64_t>(size_of_headers_, bytes_.size()) - rva;
-    } else {
-      const PeSection* section = find(static_cast<std::uint32_t>(rva));
-      run = section->raw_size - (rva - section->virtual_address);
-    }
+    // The headers may claim more bytes than the file has, hence the second bound.
+    std::uint64_t run = std::min(region.raw_size, bytes_.size() - region.raw_offset) - (rva - region.start);
     // The limit includes the terminator, so a name of 4095 characters still passes and one of 4096
     // does not.
     auto data = bytes_.slice(start, std::min(run, longest_name), what);
@@ -96,15 +125,7 @@
     return std::string(data.begin(), end);
   }
 
-  const PeSection* find(std::uint32_t rva) const {
-    for (const PeSection& section : sections_) {
-      // Some images leave the virtual size at zero; the raw size then says how far the section
-      // reaches. Where sections overlap, the first in the table wins.
-      std::uint64_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
-      if (rva >= section.virtual_address && rva - section.virtual_address < extent) return &section;
-    }
-    return nullptr;
-  }
+  const PeSection* find(std::uint32_t rva) const { return find_section(sections_, rva); }
 
  private:
   Bytes bytes_;
@@ -406,40 +427,29 @@
   return result;
 }
 
-// Follows the same rule as Image::find; the two must stay in step, or parsing and read_image would
-// place one address in different sections.
-const PeSection* PeFile::section_containing(std::uint32_t rva) const {
-  for (const PeSection& section : sections_) {
-    std::uint64_t extent = section.virtual_size != 0 ? section.virtual_size : section.raw_size;
-    if (rva >= section.virtual_address && rva - section.virtual_address < extent) return &section;
-  }
-  return nullptr;
-}
+// Shares its lookup with the table readers and read_image, so that all of them place an address in
+// the same section.
+const PeSection* PeFile::section_containing(std::uint32_t rva) const { return find_section(sections_, rva); }
 
 // Fills `out` completely or returns false without touching it. The range must lie within the
 // headers or within a single section; one that runs from one section into the next is refused.
 bool PeFile::read_image(std::uint32_t rva, std::span<std::uint8_t> out) const {
-  std::uint64_t end = std::uint64_t{rva} + out.size();
-  // A range that crosses the end of the headers falls through to the section lookup, which judges
-  // it by its first byte.
-  if (end <= size_of_headers_ && end <= file_.size()) {
-    std::copy_n(file_.begin() + rva, out.size(), out.begin());
-    return true;
-  }
-  const PeSection* section = section_containing(rva);
-  if (section == nullptr) return false;
-  std::uint64_t into = rva - section->virtual_address;
-  std::uint64_t extent = section->virtual_size != 0 ? section->virtual_size : section->raw_size;
-  if (into + out.size() > extent) return false;
+  // The headers count only as far as the file reaches. A range that crosses their end falls
+  // through to the section lookup, which judges it by its first byte.
+  std::uint64_t header_size = std::min<std::uint64_t>(size_of_headers_, file_.size());
+  std::optional<Region> region = region_of(sections_, header_size, rva, out.size());
+  if (!region) return false;
+  std::uint64_t into = rva - region->start;
+  if (into + out.size() > region->extent) return false;
   // Raw data beyond the virtual size is not mapped; bytes past the raw data read as zero.
-  std::uint64_t raw = std::min<std::uint64_t>(section->raw_size, extent);
+  std::uint64_t raw = std::min(region->raw_size, region->extent);
   // With a virtual size of 0x200 and a raw size of 0x180, byte 0x17F comes from the file and byte
   // 0x180 reads as zero.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint64_t at = into + i;
-    // The section table was checked against the file's size when it was read.
-    out[i] = at < raw ? file_[section->raw_offset + at] : 0;
-  }
+  std::uint64_t stored = into < raw ? std::min<std::uint64_t>(raw - into, out.size()) : 0;
+  // The section table was checked against the file's size when it was read, except for sections
+  // without raw data; their offset may be anything and must not be used.
+  if (stored != 0) std::copy_n(file_.data() + region->raw_offset + into, stored, out.data());
+  std::fill(out.data() + stored, out.data() + out.size(), std::uint8_t{0});
   return true;
 }
 
